Saving the pass chart only ever writes JPEG. A file the user names "chart.png" is filled with JPEG data, and JPEG compression is a poor match for thin lines and small text. The save dialog also opens with no file name, and nothing in the saved file's metadata says which satellite or pass it shows.

Let the user save the chart as PNG as well, with the format matching a .jpg or .png name. Suggest a file name made from the selected satellite and pass start, and store the pass's title and data in the image as text. JPEG stays the default.

Saving happens in two steps. The `SelectImageFile` function set in the constructor opens a `QFileDialog` with the single filter "Jpeg (*.jpg)" and returns a path. Then `bn_filesaveClick` gives that path to a `QImageWriter` whose format is fixed as "jpeg" with quality 85. The path decides where the file goes, but it has no influence on what is written into it.

This causes a real mismatch. The dialog adds its default suffix only to a name that has none, so a user who types "chart.png" gets the path ending in ".png" back, and the writer fills that file with JPEG data. Programs that trust the suffix can then refuse it or misread it. The user has also asked for a lossless picture and received a lossy one without being told.

PNG is worth offering for its own sake, because a chart is mostly thin lines, small discs and lettering on a flat background. JPEG at quality 85 leaves visible noise around exactly that kind of detail. PNG keeps every pixel and is probably not much larger for such a picture.

I put the formats in one small table, `PictureFormats`, which holds the suffix, the writer's format name, the dialog filter and the quality for each. The dialog and the writer both read it, so they cannot drift apart. JPEG is the first row with its present filter text and quality 85, which keeps it the default. PNG uses quality -1, which Qt takes as the format's own default.

The next question is what decides the format when saving. `SelectImageFile` returns only a path, and it is a public member that tests can replace, so returning the chosen filter as well would change its type in the header. The suffix is already in the path, and it is also what other programs look at. `FormatForFile` therefore compares the path's suffix with the table, ignoring case, and falls back to the first row.

That fallback keeps today's result for every other name. A path ending in ".jpeg", one with an unknown suffix such as ".bmp", and one with no suffix at all are still written as JPEG. I prefer this to an error message, because callers can pass such paths today and get a file. The one result that changes on purpose is a path ending in ".png".

In the dialog, the default suffix has to follow the chosen filter, otherwise picking Png and typing "chart" would produce "chart.jpg". I connect `filterSelected` to a lambda that looks up the filter in the table and sets the matching suffix. I do this while the dialog is open rather than renaming the path afterwards, because the dialog's own question about overwriting should be about the final name. Even if some platform dialog did not send the signal, the file would be named ".jpg" and hold JPEG, so name and content would still agree.

For the suggested name I use the selected pass: its title, then its start time. The start gets `ChartTimeOffset` added, since that is the offset the window uses for the instants it shows, and a name in another time scale would confuse the user. The time is written with `FormatInstant` as "yyyymmdd-hhnnss", so the files of one satellite sort by time. In that pattern the "mm" follows the year and is read as the month, and "nn" gives the minutes.

Titles cannot go into a file name as they stand. They can hold blanks, brackets, slashes and dots. A slash would be taken as a folder, and a dot would make the dialog believe the name already has a suffix. `ChartFileName` keeps letters and digits and turns each run of anything else between them into one hyphen. Runs at the start or end of the title are dropped, and a title without any letter or digit leaves just the date and time.

Take a pass titled "ISS (ZARYA) - 25544" whose shown start is 07:08:09 on 5 March 2024. At present the dialog opens with an empty name field. With the change it opens with "ISS-ZARYA-25544_20240305-070809", and accepting it with the Jpeg filter gives that name with ".jpg" added. The proposal carries no suffix itself, so switching to Png before accepting gives ".png" instead.

As a second example, let `SelectImageFile` return "/tmp/chart.png". The present code constructs the writer with "jpeg" and quality 85, so the file starts with a JPEG header. With the change, `FormatForFile` returns the PNG row and the file is a real PNG. For "/tmp/chart.jpg" the format name and the quality are the same before and after; "/tmp/chart.PNG" also gets PNG, because the comparison ignores case.

A file name is easily lost when a picture is passed on, so I also store the pass inside the image through `QImageWriter::setText`. "Title" is the pass title, and "Description" is what `PassInfoLines` gives, the text block already meant to stand beside the disc, joined with semicolons because the writer collapses line breaks. Both JPEG and PNG can carry such text in Qt. Without a selected pass there is nothing to say, so no text is stored and no name is proposed. I leave out separate entries for the observer, since a position is not something to add to a file unasked.

The conversion to `Format_RGB32` stays for both formats. JPEG needs it because it has no alpha, and for PNG it avoids a pointless alpha channel in what should be a fully painted picture. The failure message keeps its wording and caption, with the writer's own error text at the end. The working directory is still set back to `DataDir` afterwards, whether or not anything was saved.

A test can replace `SelectImageFile` with a function returning a path in a temporary folder and read the file back with `QImageReader`. It should pin down that ".png" and ".PNG" give PNG, that ".jpg" and an unknown suffix give JPEG, and that the PNG's pixels equal `Chart` converted to RGB32. It should also check that the "Title" text matches the selected pass. The suggested name and the suffix that follows the filter live inside the real dialog, so I would check those by hand, once with the platform's dialog and once with Qt's own.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImageWriter>
 #include <QLabel>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/files/data_files.h"
 #include "engine/files/star_catalog.h"
@@ -39,7 +42,23 @@
 // Room under the chart for the controls.
 constexpr int ControlsHeight = 90;
 
-// Both helpers place widgets at absolute positions; the window uses no layout.
+// A kind of file the chart is saved as.
+struct PictureFormat {
+    const char *Suffix; // of the file's name, without the dot
+    const char *Writer; // the format's name for QImageWriter
+    const char *Filter; // its line in the save dialog
+    int Quality;        // -1 for the format's own default
+};
+// The first one is the dialog's default, and the format of names with any other suffix.
+constexpr PictureFormat PictureFormats[] = {
+    {"jpg", "jpeg", "Jpeg (*.jpg)", 85},
+    {"png", "png", "Png (*.png)", -1},
+};
+
+// A key and its text, stored inside a saved picture.
+using PictureText = std::pair<QString, QString>;
+
+// Label and Button place widgets at absolute positions; the window uses no layout.
 QLabel *Label(const QString &text, QWidget *parent, QRect where)
 {
     auto *label = new QLabel(text, parent);
@@ -52,6 +71,58 @@
     auto *button = new QPushButton(text, parent);
     button->setGeometry(where);
     return button;
+}
+
+// The format a file's suffix asks for, without regard to case.
+const PictureFormat &FormatForFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat &format : PictureFormats)
+        if (suffix.compare(QString(format.Suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    return PictureFormats[0];
+}
+
+// The file name proposed for a pass, without a suffix: the title's letters and digits, with one
+// hyphen for whatever stands between them, then the start as shown. No dot is left that the dialog
+// could take for a suffix. Example: "ISS (ZARYA) - 25544" starting on 5 March 2024 at 07:08:09
+// gives "ISS-ZARYA-25544_20240305-070809".
+QString ChartFileName(const std::string &title, double shownStart)
+{
+    const QString text = QString::fromStdString(title);
+    QString name;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += "-";
+        gap = false;
+        name += c;
+    }
+    if (!name.isEmpty())
+        name += "_";
+    return name + QString::fromStdString(FormatInstant("yyyymmdd-hhnnss", shownStart));
+}
+
+// Writes the picture with its texts in the format of the path's suffix; false with the writer's
+// message when it cannot.
+bool WritePicture(const QString &path, const QImage &picture, const std::vector<PictureText> &texts,
+                  QString &error)
+{
+    const PictureFormat &format = FormatForFile(path);
+    QImageWriter writer(path, format.Writer);
+    writer.setQuality(format.Quality);
+    for (const PictureText &text : texts)
+        writer.setText(text.first, text.second);
+    // The premultiplied ARGB chart is converted to RGB32: JPEG stores no alpha, and a PNG of the
+    // chart needs none.
+    if (writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+        return true;
+    error = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -104,9 +175,21 @@
         return dialog.exec() == QDialog::Accepted;
     };
     SelectImageFile = [this] {
-        QFileDialog dialog(this, "Save Image", QString::fromStdString(DataDir), "Jpeg (*.jpg)");
+        QFileDialog dialog(this, "Save Image", QString::fromStdString(DataDir));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix("jpg");
+        QStringList filters;
+        for (const PictureFormat &format : PictureFormats)
+            filters.append(QString(format.Filter));
+        dialog.setNameFilters(filters);
+        // A name without a suffix gets the one of the filter chosen.
+        dialog.setDefaultSuffix(PictureFormats[0].Suffix);
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            for (const PictureFormat &format : PictureFormats)
+                if (filter == QString(format.Filter))
+                    dialog.setDefaultSuffix(format.Suffix);
+        });
+        if (const PassRecord *pass = SelectedPass())
+            dialog.selectFile(ChartFileName(pass->Title.str(), pass->StartTime + ChartTimeOffset));
         // An empty string stands for a cancelled dialog.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
@@ -352,13 +435,20 @@
 {
     const QString path = SelectImageFile ? SelectImageFile() : QString();
     if (!path.isEmpty()) {
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(85);
-        // The premultiplied ARGB chart is converted to RGB32 because JPEG stores no alpha; quality
-        // is 85.
-        if (!writer.write(Chart.convertToFormat(QImage::Format_RGB32)))
+        // The file says which pass it shows, whatever it is renamed to.
+        std::vector<PictureText> texts;
+        if (const PassRecord *pass = SelectedPass()) {
+            QStringList info;
+            for (const std::string &line : PassInfoLines())
+                if (!line.empty())
+                    info.append(QString::fromStdString(line));
+            texts.emplace_back("Title", QString::fromStdString(pass->Title.str()));
+            texts.emplace_back("Description", info.join("; "));
+        }
+        QString error;
+        if (!WritePicture(path, Chart, texts, error))
             ShowUserMessage("The chart could not be saved as \"" + path.toStdString() +
-                                "\": " + writer.errorString().toStdString(),
+                                "\": " + error.toStdString(),
                             Caption, MessageKind::Error);
     }
     // The working directory goes back to DataDir whether or not anything was saved.
